The stage item tests pack unrelated behaviours into single cases, so one failure says little about what broke, and the long positional item constructions are hard to check by eye. Some behaviour is barely pinned down. A hold that starts midway is untested, a hit effect without any jitter would still pass, and waiting for a missing character is checked for one placement. Please give separate behaviours their own tests, make the draw counting and item set-up readable, and cover these gaps, as well as effect lengths and screen-edge correction. Keep every existing check.

The hash sequence test is where the mixing is easiest to see. One table holds sequences that expand, such as `#c7.abc`, next to texts that must come back untouched, such as `#C0` and `#C256`. The 40-digit number has a variable of its own and a check outside the table. When that test fails, its name does not say whether expansion or the tolerance for malformed text is broken. The untouched rows also write each text twice, although the whole point is that input and output are equal.

I move the malformed texts into their own test with a plain array of strings, where each one is compared with itself. The 40-digit number becomes an ordinary element there. The check that no close is posted has so far covered both groups, so I keep it in both tests. Dropping it from the expanding test would lose a check that exists today.

The space this frees in the expanding table goes to formats that are only exercised on common variables so far. With stage variable 2 set to 9, `#S2_3` should give two spaces and a 9, `#s2_3Z` should give `009`, and `#S2_P` should give `+9`. I also add `#C0 #C3`, which should give `#C0 42`, because a malformed sequence must not stop a good one behind it. In the malformed list, `#S` and `#S.` join their `#C` counterparts.

The timed items have a different problem. `cMsgText` takes seventeen positional arguments, and the timer test passes mostly zeros, so a reader must count commas to find which one is the time and which is the hold flag. Two small builder functions solve this. One takes the time and the hold flag for a timer. The other takes the kind, the placement, the cell, the offset, the keep flag and the character key for an item whose position matters. A struct with named fields would read well too, but designated initialisers need a newer language version than I can assume here, and filling the fields by assignment would be longer than the calls it replaces.

Draw counting is written in several ways today. The timers and pictures use `for` loops with a check per draw, followed by a separate check of the final answer. The effect animation uses a `while` loop that stops on any answer other than 0. That `while` loop is slightly weak, because an answer of 2 would end it and the count of 17 would still match. The stage removes an item when its draw answers 1, so the exact value matters.

I therefore write one template, `DrawsBeforeEnd`, which draws up to a limit and returns how many draws answered 0 before the item ended. When a draw answers something other than 0, the template expects exactly 1. If the item never ends, it returns the limit. So a call whose limit is small says that the item is still alive after that many draws, while a result below a generous limit says when it ended. It can serve `cMsgText`, `cEffectAnim` and `cPictureInst` alike, because the present tests already call `Draw` on all three with the same two arguments.

With that in place, a hold in the middle is cheap to test. The present timer test holds five times before the first counted draw and then runs straight through thirty draws. An implementation that respected a hold only before the countdown starts would pass it. Under the new lines the 30-frame timer gets 5 held draws, 12 counted ones, 5 more held ones, and then has to last exactly 18 further draws, since 12 plus 18 is 30 and the 31st counted draw ends it.

The same interleaving applies to the effect and the picture. The effect lasts 18 frames and is removed in the 18th, so 17 draws answer 0. After 8 counted draws and a second hold, 9 must remain. The 60-frame picture is held again after 25 counted draws and must then last 35 more. The picture with time 0 also gets held draws, which must not end it either.

The timer that runs during a hold is only tested with time 0 today, where its first held draw ends it. That does not show that held and unheld draws use the same countdown. A timer of 8 with the flag set, drawn 3 times held, 2 times unheld and then held again, should have exactly 3 draws left.

For placements, the table has rows for 1, 2, 4 and 6, but none for 3 and 5. The header pairs 3 with 6 and 5 with 2, so I give the missing two the same expected positions as their partners. The missing character is checked only for placement 3. I extend that check to placements 1 to 6 and add the counterpart, namely that centre, screen cell and stage cell placements succeed even with key 77, because they follow no character.

`KeepOnScreen` is reached only through the placement table, where the inputs are whatever the cell arithmetic produces. A direct table of positions shows the edges better. For a 40 by 20 item, (598, 458) has to stay, because its far edges are 638 and 478, and (601, 461) has to come back to (600, 460). I leave out x = 599. The existing comment compares with 639, so that item is probably moved by one dot, and I do not want a new test to fix a rounding quirk that nobody may have intended.

The hit effect position checks are all upper bounds on the distance from the centre. A constructor that dropped the jitter entirely would give a distance of 0 and pass them. A separate test seeds the generator, takes one effect as the reference and requires that at least one of fifty later ones differs in x and at least one in y. It then seeds again and expects the first position once more. That matters because `GameRand` exists to keep replays stable. I count differences instead of hard-coding positions, which would tie the test to the exact order of the random calls.

The effect animation test also covers an entry without frames and a number outside the database. Both become tests of their own. The empty entry is now drawn held and unheld, as its comment already claims. For the number 9, entry 1 now has a frame, so an end on the first draw shows that the empty entry 0 is played and not entry 1. A further test derives the length from other frame lists: one tenth gives 6 frames and 5 draws before the end, and tenths of 2, 1 and 1 give 24 frames and 23 draws.

No production code changes, so what needs care is that no existing expectation gets lost. The held timer with time 0, the scaled flags, the single posted close and the picture that lasts 100 draws all keep their checks, either directly or through the counting template. Some of the new expectations rest on inference, mainly that the stage variable formats share the parsing of the common ones and that placements 3 and 5 match their partners. If one of those fails, it is worth looking at the code before changing the number.

@@ -14,6 +14,35 @@
 #include "stage_anims.h"
 
 namespace {
+
+// Draws the item until it answers that it is over, at most nLimit times, and returns how many
+// draws answered 0 before that. The result nLimit means that the item is still running.
+template <class ITEM>
+int DrawsBeforeEnd(ITEM& item, BOOL bHold, int nLimit)
+{
+    for (int i = 0; i < nLimit; ++i) {
+        const int nAnswer = item.Draw(nullptr, bHold);
+        if (nAnswer != 0) {
+            EXPECT_EQ(1, nAnswer);  // the only answer that ends an item
+            return i;
+        }
+    }
+    return nLimit;
+}
+
+// An invisible item that runs out after nTime frames.
+cMsgText MakeTimer(int nTime, BOOL bRunDuringHold)
+{
+    return cMsgText(kMsgTimer, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, kMsgTimed, nTime, bRunDuringHold, 0, 0, 0);
+}
+
+// An item without text or time, for the tests of where it stands.
+cMsgText MakePlacedItem(int nKind, int nPlacement, int nCol, int nRow, int nOffX, int nOffY, BOOL bKeepOnScreen,
+                        int nCharaKey)
+{
+    return cMsgText(nKind, nullptr, 0, 0, 0, nPlacement, nCol, nRow, nOffX, nOffY, bKeepOnScreen, 0, 0, 0,
+                    nCharaKey, 0, 0);
+}
 
 // Each test gets a new cActorStage(40, 30, 1) and a copy of the effect entries, which TearDown
 // restores.
@@ -57,7 +86,7 @@
     cVector<cEdEffect> m_savedEffects;
 };
 
-TEST_F(StageItemsTest, HashSequencesExpandAndMalformedOnesStay)
+TEST_F(StageItemsTest, HashSequencesExpandToVariableValues)
 {
     cVector<int>& common = g_SaveData.m_vCommonVars;
     common[3] = 42;
@@ -65,7 +94,6 @@
     common[5] = INT_MIN;
     common[7] = 5;
     m_pStage->m_Scene.m_StageVars[2] = 9;
-    const std::string kLongNumber = "#C" + std::string(40, '9');
     const struct {
         const char* pszIn;
         std::string out;
@@ -86,24 +114,31 @@
         {"#C00000000000000000000000000003", "42"},
         {"##C3#C3", "#4242"},
         {"\x81\x40#C3", "\x81\x40" "42"},
-        {"#", "#"},
-        {"abc#", "abc#"},
-        {"#C.", "#C."},
-        {"#C0", "#C0"},
-        {"#C256", "#C256"},
-        {"#3", "#3"},
-        {"#C", "#C"},
+        {"x#C3 y#C4", "x42 y-7"},
+        {"#S2_3", "  9"},  // the formats work for stage variables too
+        {"#s2_3Z", "009"},
+        {"#S2_P", "+9"},
+        {"#C0 #C3", "#C0 42"},  // a malformed sequence does not stop the next one
         {"ab\x82", "ab\x82"},  // a lead byte with nothing after it
         {"\x82#C3", "\x82" "42"},
     };
     // #C n reads common variable n and #S n a stage variable, in either case, and a '.' after the
     // number is swallowed. _w pads to width w with spaces, Z pads with zeros and P adds a plus,
-    // with the minus kept in front: -7 at width 3 gives "-  7". Also, "##" gives one '#'. Indexes
-    // 0 and 256, a missing number and a 40-digit number stay as written. The bytes of a two-byte
-    // character pass through unchanged.
+    // with the minus kept in front: -7 at width 3 gives "-  7". Also, "##" gives one '#'. The
+    // bytes of a two-byte character pass through unchanged.
     for (const auto& c : cases) EXPECT_EQ(c.out, cMsgText::ExpandVariables(c.pszIn)) << c.pszIn;
-    EXPECT_EQ(kLongNumber, cMsgText::ExpandVariables(kLongNumber));
-    // Malformed sequences are left in the text and post no close.
+    EXPECT_EQ(0, TakePostedCloses());
+}
+
+TEST_F(StageItemsTest, MalformedHashSequencesStayAsWritten)
+{
+    // A missing number, the indexes 0 and 256 and a 40-digit number name no variable, and neither
+    // does a '#' without its letter.
+    const std::string texts[] = {
+        "#", "abc#", "#3", "#C", "#S", "#C.", "#S.", "#C0", "#C256", "#C" + std::string(40, '9'),
+    };
+    for (const std::string& text : texts) EXPECT_EQ(text, cMsgText::ExpandVariables(text)) << text;
+    // They are left in the text and post no close.
     EXPECT_EQ(0, TakePostedCloses());
 }
 
@@ -129,7 +164,9 @@
         {1, 0, 0, 2, 1, 0, 200 + 16 - 20 - 4 + 2, 200 - 6 - 20 + 1},
         {4, 0, 0, 0, 0, 0, 192, 174},
         {2, 0, 0, 0, 0, 0, 192, 200 + 48 - 6 + 1},
+        {5, 0, 0, 0, 0, 0, 192, 200 + 48 - 6 + 1},   // below, as 2
         {6, 0, 0, 0, 0, 0, 192, 200 + 24 - 10 - 6},
+        {3, 0, 0, 0, 0, 0, 192, 200 + 24 - 10 - 6},  // the middle, as 6
         {7, 3, 2, 1, 1, 0, 97, 65},
         {8, 15, 12, 0, 0, 0, static_cast<int>(800 - 400.5), static_cast<int>(704 - 330.25)},
         {7, -1, 0, 0, 0, 1, 0, 20},         // pushed in at the left and under the status bar
@@ -141,8 +178,7 @@
     // 5 = 305. Placement 7 counts 32-dot screen cells: 3 * 32 + 1 = 97. Placement 9 has no table
     // entry and falls back to the centre: 320 - 20 = 300.
     for (const auto& c : cases) {
-        cMsgText item(kMsgTimer, nullptr, 0, 0, 0, c.nPlacement, c.nCol, c.nRow, c.nOffX, c.nOffY, c.bKeep, 0, 0, 0,
-                      10, 0, 0);
+        cMsgText item = MakePlacedItem(kMsgTimer, c.nPlacement, c.nCol, c.nRow, c.nOffX, c.nOffY, c.bKeep, 10);
         item.m_nWidth = 40;
         item.m_nHeight = 20;
         int x = 0, y = 0;
@@ -153,25 +189,69 @@
         EXPECT_EQ(c.nX, x) << c.nPlacement << " " << c.nCol;
         EXPECT_EQ(c.nY, y) << c.nPlacement << " " << c.nCol;
     }
-    // Character 77 was never added, so the graphic cannot be placed, and Draw returns 0 instead of
-    // the 1 that ends an item.
-    cMsgText lost(kMsgGraphic, nullptr, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 77, 0, 0);
-    int x = 0, y = 0;
-    EXPECT_EQ(0, lost.Place(&x, &y));
-    EXPECT_EQ(0, lost.Draw(nullptr, FALSE));  // a graphic waits for its character
+}
+
+TEST_F(StageItemsTest, OnlyItemsThatFollowACharacterWaitForIt)
+{
+    // Character 77 was never added, so a graphic above, below or over it cannot be placed, and
+    // Draw returns 0 instead of the 1 that ends an item.
+    for (int nPlacement = 1; nPlacement <= 6; ++nPlacement) {
+        cMsgText lost = MakePlacedItem(kMsgGraphic, nPlacement, 0, 0, 0, 0, FALSE, 77);
+        int x = 0, y = 0;
+        EXPECT_EQ(0, lost.Place(&x, &y)) << nPlacement;
+        EXPECT_EQ(0, lost.Draw(nullptr, FALSE)) << nPlacement;  // a graphic waits for its character
+    }
+    // The centre and the cells of the screen and the stage need no character.
+    for (int nPlacement : {kPlaceCentre, kPlaceScreenCell, kPlaceStageCell}) {
+        cMsgText item = MakePlacedItem(kMsgTimer, nPlacement, 0, 0, 0, 0, FALSE, 77);
+        int x = 0, y = 0;
+        EXPECT_EQ(1, item.Place(&x, &y)) << nPlacement;
+    }
+}
+
+TEST_F(StageItemsTest, KeepOnScreenMovesOnlyWhatCrossesAnEdge)
+{
+    const struct {
+        int nX, nY, nKeptX, nKeptY;
+    } cases[] = {
+        {300, 200, 300, 200},
+        {0, 20, 0, 20},          // in the corner under the status bar
+        {-1, 19, 0, 20},
+        {598, 458, 598, 458},    // the far edges at 638 and 478
+        {601, 461, 600, 460},
+        {-1, 461, 0, 460},       // each axis goes its own way
+        {601, 19, 600, 20},
+    };
+    for (const auto& c : cases) {
+        int x = c.nX, y = c.nY;
+        KeepOnScreen(&x, &y, 40, 20);
+        EXPECT_EQ(c.nKeptX, x) << c.nX << " " << c.nY;
+        EXPECT_EQ(c.nKeptY, y) << c.nX << " " << c.nY;
+    }
 }
 
 TEST_F(StageItemsTest, TimedItemsRunOutAndHoldOnlyWhenAsked)
 {
-    // Held draws do not count; 30 unheld draws return 0 and the 31st returns 1, ending the timer.
-    cMsgText timer(kMsgTimer, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, kMsgTimed, 30, 0, 0, 0, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(0, timer.Draw(nullptr, TRUE));
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(0, timer.Draw(nullptr, FALSE)) << i;
-    EXPECT_EQ(1, timer.Draw(nullptr, FALSE));
-
+    // Held draws do not count, before the first unheld draw or between two of them; 12 + 18 = 30
+    // unheld draws return 0 and the 31st returns 1, ending the timer.
+    cMsgText timer = MakeTimer(30, FALSE);
+    EXPECT_EQ(5, DrawsBeforeEnd(timer, TRUE, 5));
+    EXPECT_EQ(12, DrawsBeforeEnd(timer, FALSE, 12));
+    EXPECT_EQ(5, DrawsBeforeEnd(timer, TRUE, 5));
+    EXPECT_EQ(18, DrawsBeforeEnd(timer, FALSE, 100));
+}
+
+TEST_F(StageItemsTest, TimersThatRunDuringAHoldCountEveryDraw)
+{
     // With time 0 and the hold flag set, the held draw still counts and ends it at once.
-    cMsgText held(kMsgTimer, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, kMsgTimed, 0, 1, 0, 0, 0);
-    EXPECT_EQ(1, held.Draw(nullptr, TRUE));  // runs while held: 0 -> -1, over
+    cMsgText held = MakeTimer(0, TRUE);
+    EXPECT_EQ(0, DrawsBeforeEnd(held, TRUE, 100));  // runs while held: 0 -> -1, over
+
+    // Held and unheld draws share one countdown: 3 + 2 + 3 = 8.
+    cMsgText mixed = MakeTimer(8, TRUE);
+    EXPECT_EQ(3, DrawsBeforeEnd(mixed, TRUE, 3));
+    EXPECT_EQ(2, DrawsBeforeEnd(mixed, FALSE, 2));
+    EXPECT_EQ(3, DrawsBeforeEnd(mixed, TRUE, 100));
 }
 
 TEST_F(StageItemsTest, EffectSizesAndHitEffectsAreCentredAndJittered)
@@ -209,6 +289,28 @@
     EXPECT_LE(std::abs(plain.m_dX - (130 - 16)), 4.0);
 }
 
+TEST_F(StageItemsTest, HitEffectJitterMovesThePlaceAndFollowsTheSeed)
+{
+    SetEffect(32, 16, 1, {{0, 1}, {1, 1}});
+    const BOX a = {100, 200, 139, 239}, b = {120, 210, 179, 219};
+    GameSrand(7);
+    cEffectAnim first(1, a, b, 3);
+    // The same hit lands elsewhere at least once in 50 tries, on both axes.
+    int nMovedX = 0, nMovedY = 0;
+    for (int i = 0; i < 50; ++i) {
+        cEffectAnim next(1, a, b, 3);
+        if (next.m_dX != first.m_dX) ++nMovedX;
+        if (next.m_dY != first.m_dY) ++nMovedY;
+    }
+    EXPECT_GT(nMovedX, 0);
+    EXPECT_GT(nMovedY, 0);
+    // The same seed gives the same place again, as a replay needs it.
+    GameSrand(7);
+    cEffectAnim replayed(1, a, b, 3);
+    EXPECT_EQ(first.m_dX, replayed.m_dX);
+    EXPECT_EQ(first.m_dY, replayed.m_dY);
+}
+
 TEST_F(StageItemsTest, EffectAnimationsEndAtTheMarkerAndStandStillWhileHeld)
 {
     // Tenths run at 6 frames each, so 1 + 2 tenths give 6 + 12 = 18 frames.
@@ -216,19 +318,45 @@
     EXPECT_EQ(18, EffectFrameTime(1));
     cEffectAnim anim(1, 0.0, 0.0, 16, 16, FALSE);
     EXPECT_EQ(0, anim.m_bScaled);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(0, anim.Draw(nullptr, TRUE));  // held: no time passes
-    int nDrawn = 0;
-    while (anim.Draw(nullptr, FALSE) == 0 && nDrawn < 100) ++nDrawn;
-    EXPECT_EQ(17, nDrawn);  // removed in the 18th frame, where the marker is reached
+    // Held: no time passes, at the start or in the middle of the second frame entry.
+    EXPECT_EQ(10, DrawsBeforeEnd(anim, TRUE, 10));
+    EXPECT_EQ(8, DrawsBeforeEnd(anim, FALSE, 8));
+    EXPECT_EQ(10, DrawsBeforeEnd(anim, TRUE, 10));
+    // 8 + 9 = 17 draws: removed in the 18th frame, where the marker is reached.
+    EXPECT_EQ(9, DrawsBeforeEnd(anim, FALSE, 100));
 
     cEffectAnim scaled(1, 0.0, 0.0, 24, 24, TRUE);
     EXPECT_EQ(1, scaled.m_bScaled);
-
+}
+
+TEST_F(StageItemsTest, EffectLengthIsTheSumOfTheFrameTimes)
+{
+    SetEffect(16, 16, 0, {{0, 1}});
+    EXPECT_EQ(6, EffectFrameTime(1));
+    cEffectAnim brief(1, 0.0, 0.0, 16, 16, FALSE);
+    EXPECT_EQ(5, DrawsBeforeEnd(brief, FALSE, 100));
+
+    // 2 + 1 + 1 tenths give 24 frames; a bitmap frame shown twice counts twice.
+    SetEffect(16, 16, 0, {{0, 2}, {1, 1}, {0, 1}});
+    EXPECT_EQ(24, EffectFrameTime(1));
+    cEffectAnim longer(1, 0.0, 0.0, 16, 16, FALSE);
+    EXPECT_EQ(23, DrawsBeforeEnd(longer, FALSE, 100));
+}
+
+TEST_F(StageItemsTest, EffectsWithoutFramesEndOnTheFirstDraw)
+{
     SetEffect(16, 16, 0, {});
     // With no frames the animation ends on its first draw, held or not.
-    cEffectAnim empty(1, 0.0, 0.0, 16, 16, FALSE);
-    EXPECT_EQ(1, empty.Draw(nullptr, TRUE));
-
+    for (BOOL bHold : {TRUE, FALSE}) {
+        cEffectAnim empty(1, 0.0, 0.0, 16, 16, FALSE);
+        EXPECT_EQ(1, empty.Draw(nullptr, bHold)) << bHold;
+    }
+}
+
+TEST_F(StageItemsTest, EffectNumbersOutsideTheDatabasePlayEntryZero)
+{
+    // Entry 1 has a frame, so an end on the first draw tells that entry 0 is played.
+    SetEffect(16, 16, 0, {{0, 1}});
     // A number outside the database is reported once and plays entry 0.
     EXPECT_EQ(0, TakePostedCloses());
     // 9 lies beyond the two entries, so one close is posted at construction and none at the later
@@ -247,16 +375,18 @@
     // it.
     picture.Set(1, 10.0, 20.0, 64, 32, 0, 100, 2, 60, FALSE);
     EXPECT_EQ(0, picture.m_bScaled);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(0, picture.Draw(nullptr, TRUE));
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(0, picture.Draw(nullptr, FALSE)) << i;
-    EXPECT_EQ(1, picture.Draw(nullptr, FALSE));
+    EXPECT_EQ(20, DrawsBeforeEnd(picture, TRUE, 20));
+    EXPECT_EQ(25, DrawsBeforeEnd(picture, FALSE, 25));
+    EXPECT_EQ(20, DrawsBeforeEnd(picture, TRUE, 20));  // a hold in the middle costs no time either
+    EXPECT_EQ(35, DrawsBeforeEnd(picture, FALSE, 100));
 
     cPictureInst shown;
     // At 150 percent the picture counts as scaled, where 100 did not, and with time 0 it does not
     // end within 100 draws.
     shown.Set(1, 0.0, 0.0, 96, 48, 1, 150, 0, 0, FALSE);
     EXPECT_EQ(1, shown.m_bScaled);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(0, shown.Draw(nullptr, FALSE));
+    EXPECT_EQ(100, DrawsBeforeEnd(shown, FALSE, 100));
+    EXPECT_EQ(20, DrawsBeforeEnd(shown, TRUE, 20));
 }
 
 }  // namespace
